The art generator stops at the first fault it meets. When several sprite files, about.txt and an icon are wrong, the artist needs one build per fault to find them all, and bitmaps of the sprites before the faulty one are already written by then.

One run should name every faulty source, including every bad line of about.txt and every required colour a sprite lacks. If any source is faulty, nothing should be written and the exit code should stay 1. The complaint about the 24-pixel icon's border should also name its file, which it does not today.

The generator reads its sources and writes its outputs in one pass. `Run` loads a sprite, builds its bitmaps and writes them before it loads the next one, then it does the About picture, and then the icons. Each loader reports a problem by throwing `Failure`, which carries a single message and goes straight to `main`. So a run can only ever report one fault, whichever comes first in that order.

Two sprite faults show the cost. Suppose sprites/130.txt has the header "sprite 131" and sprites/148.txt has no maroon pixel. Today the run ends with the header message for 130 and says nothing about 148. After the header is mended, the next run gets through 130 to 147, writes their bitmaps, and only then stops with "sprite 148 must show the colour 'm'". With both faults reported together, the artist sees both messages the first time.

The second weakness is the mixing of checking and writing. A fault in icon32.txt is found only after all the sprites' bitmaps and about.bmp have gone to the output directory, while the manifest, which is written last, is still the old one. The directory then holds a mixture of new images and an old list. If I check everything first, a faulty source leaves the outputs exactly as they were.

I therefore split the work into two steps. `LoadSources` reads and checks every source and returns a `Sources` value with the built sprites, the About picture and the three icons. `WriteAssets` takes that value and does only the cutting and scaling of the icons, the encoding and the writing. `main` calls the first, prints whatever faults came back, returns 1 if there are any, and otherwise calls the second. `BuildSprite` runs in the first step because the About picture is drawn from the sprites' outlines.

For the reporting I pass a list of messages, `Faults`, into the loaders. The obvious alternative is to keep the throws and catch `Failure` around each loader call in a loop. That would give one message per file, but it could not report two bad lines of about.txt or two missing colours in one sprite, because a throw leaves the function at the first. With a list, a loader can go on where going on makes sense and return early where it does not. The small helper `Reject` records a message and returns `std::nullopt`, so the early exits stay one-line statements much like the throws they replace.

`Failure` stays for output errors. When a file cannot be written, there is little use in trying the others, and the run should end at once as it does now. Its comment says so, which keeps the two ways of failing distinct: a fault in a source is collected, and a failed write is thrown.

Within one pixel source I do not try to collect more than the first reading or decoding error. `ReadPixelSource` and `DecodePixels` each hand back one error string, and a wrong header leaves no good reason to trust the rows below it. The colour check is different. It runs on a picture that has already decoded, so each missing colour is an independent fact. A sprite 148 with neither 'm' nor 'y' now gives two messages, where today it gives only the one for 'm'.

The About picture depends on the sprites, and that needs care. `BuildAbout` looks up a sprite by its position in `art::kSprites` and then indexes `built` with the same number. If a faulty sprite were simply left out, every later index would be off by one. So a faulty sprite keeps its place with an empty `SpriteBitmaps`, whose outline has zero width and height. A valid line that refers to it draws nothing and adds no misleading second complaint. The incomplete picture is never written, because the fault that caused it is already in the list.

Take an about.txt whose line 3 is "cat 130 10" and whose line 7 is "cat 999 40 60". Today the run stops with ":3: expected \"cat <sprite id> <x> <y>\"" and line 7 stays unknown. Under the new code, line 3 gives the same text, the loop goes on, and line 7 gives ":7: 999 is not a sprite id". Both messages carry the path in front, as they do now.

The "no cats placed" check could turn into noise here. At present `cats` goes up only after a cat has been drawn, which is fine when a bad line ends the run. If I kept that, a file whose only entry is malformed would be reported twice, once for the line and once for having no cats. I count each line that is neither empty nor a comment before checking it, so that message appears only for a file with no entries at all, which is the case it describes.

The border check needs to move too. It sits at the end of `Crop` and throws a message that speaks of "the 24-pixel icon" without a path, although the comment at the top promises that messages name the file. It also runs only while the icon sizes are being put together, which is after the sprites are written. I make it a separate `CheckClearBorder` that gets the path and runs during loading. It stops at the first opaque border pixel, since one message for the border is enough. If icon24.txt failed to load, the image is empty and the loops have nothing to visit, so no second message appears.

The check and the cut must agree on the width of the border, and they now live in different functions, so the margin becomes one constant, `kIcon22Margin`. `Crop` is then reached only for an icon that has passed the check. This matters because cropping an empty image would ask for a negative size.

For callers, a run with sound sources produces the same files in the same order with the same manifest text. A run with a single fault prints one "purrl_artgen: " line and returns 1 as before, with the same wording except for the path added to the border message. What differs is that several faults give several lines, and that sprites which used to be written before a later fault was found no longer are. The build probably treats any non-zero exit as a stop, so it should see no difference there.

A test should run the tool on a source tree with a bad header in one sprite, a missing colour in another, two bad lines in about.txt and a coloured corner pixel in icon24.txt. It should expect all five messages, exit code 1 and an empty output directory. A second case should have an about.txt with one malformed line and expect exactly one message for that file. A third should use sound sources and compare the outputs byte for byte with those of the present tool.

@@ -3,10 +3,13 @@
 //
 //   purrl_artgen SOURCE_DIR OUTPUT_DIR [HICOLOR_DIR]
 //
-// SOURCE_DIR holds sprites/<id>.txt and art/ (about.txt, icon<N>.txt). Any
-// fault in a source stops the build with a message naming the file and line.
+// SOURCE_DIR holds sprites/<id>.txt and art/ (about.txt, icon<N>.txt). Every
+// source is checked before anything is written. Faults in them stop the build
+// together, each with a message naming the file and, where there is one, the
+// line.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "image_io.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// What is wrong with the sources, one message per fault.
+using Faults = std::vector<std::string>;
+
+std::nullopt_t Reject(Faults& faults, const std::string& message) {
+    faults.push_back(message);
+    return std::nullopt;
+}
+
+// Ends the run at once: an output that cannot be written.
 struct Failure {
     std::string message;
 };
@@ -26,17 +38,19 @@
     if (!art::WriteFileIfChanged(p, b)) throw Failure{p.string() + ": cannot write"};
 }
 
-art::IndexImage LoadSprite(const fs::path& dir, const art::SpriteSpec& s) {
+std::optional<art::IndexImage> LoadSprite(const fs::path& dir, const art::SpriteSpec& s,
+                                          Faults& faults) {
     std::string error;
     const fs::path path = dir / (std::to_string(s.id) + ".txt");
     auto src = art::ReadPixelSource(path, &error);
-    if (!src) throw Failure{error};
+    if (!src) return Reject(faults, error);
     if (src->kind != "sprite" || src->numbers.size() != 1 || src->numbers[0] != s.id)
-        throw Failure{path.string() + ": the header must be \"sprite " + std::to_string(s.id) +
-                      "\""};
+        return Reject(faults, path.string() + ": the header must be \"sprite " +
+                                  std::to_string(s.id) + "\"");
     const std::string allowed = "#ok" + std::string(s.extras);
     auto img = art::DecodePixels(*src, s.width, s.height, allowed, &error);
-    if (!img) throw Failure{error};
+    if (!img) return Reject(faults, error);
+    bool complete = true;
     // The colours the table names for a sprite are what it shows; a missing
     // one is a drawing mistake the colour map would silently not reach.
     for (char c : "#o" + std::string(s.extras)) {
@@ -44,54 +58,66 @@
         const auto want = *art::LegendIndex(c);
         bool found = false;
         for (auto v : img->px) found = found || v == want;
-        if (!found)
-            throw Failure{path.string() + ": sprite " + std::to_string(s.id) +
-                          " must show the colour '" + std::string(1, c) + "'"};
-    }
-    return *img;
+        if (!found) {
+            faults.push_back(path.string() + ": sprite " + std::to_string(s.id) +
+                             " must show the colour '" + std::string(1, c) + "'");
+            complete = false;
+        }
+    }
+    if (!complete) return std::nullopt;
+    return img;
 }
 
 // The About picture: the outlines of running cats placed along a path, as
-// listed in about.txt ("cat <sprite id> <x> <y>" lines).
-art::IndexImage BuildAbout(const fs::path& path, const std::vector<art::SpriteBitmaps>& built) {
+// listed in about.txt ("cat <sprite id> <x> <y>" lines). A faulty line is
+// reported and left out, and the lines after it are still checked.
+art::IndexImage BuildAbout(const fs::path& path, const std::vector<art::SpriteBitmaps>& built,
+                           Faults& faults) {
+    art::IndexImage pic(art::kAboutWidth, art::kAboutHeight, 0);
     std::ifstream in(path);
-    if (!in) throw Failure{path.string() + ": cannot read the file"};
-    art::IndexImage pic(art::kAboutWidth, art::kAboutHeight, 0);
+    if (!in) {
+        faults.push_back(path.string() + ": cannot read the file");
+        return pic;
+    }
     std::string line;
     int lineNo = 0, cats = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == ';') continue;
+        ++cats;  // faulty lines count too, as they get a message of their own
+        const std::string where = path.string() + ":" + std::to_string(lineNo) + ": ";
         std::istringstream ls(line);
         std::string word;
         int id = 0, x = 0, y = 0;
-        if (!(ls >> word >> id >> x >> y) || word != "cat" || !(ls >> std::ws).eof())
-            throw Failure{path.string() + ":" + std::to_string(lineNo) +
-                          ": expected \"cat <sprite id> <x> <y>\""};
+        if (!(ls >> word >> id >> x >> y) || word != "cat" || !(ls >> std::ws).eof()) {
+            faults.push_back(where + "expected \"cat <sprite id> <x> <y>\"");
+            continue;
+        }
         int index = -1;
         for (std::size_t i = 0; i < art::kSprites.size(); ++i)
             if (art::kSprites[i].id == id) index = static_cast<int>(i);
-        if (index < 0)
-            throw Failure{path.string() + ":" + std::to_string(lineNo) + ": " + std::to_string(id) +
-                          " is not a sprite id"};
+        if (index < 0) {
+            faults.push_back(where + std::to_string(id) + " is not a sprite id");
+            continue;
+        }
         const art::IndexImage& o = built[index].outline;
         for (int sy = 0; sy < o.height; ++sy)
             for (int sx = 0; sx < o.width; ++sx)
                 if (o.at(sx, sy) && pic.inside(x + sx, y + sy)) pic.at(x + sx, y + sy) = 1;
-        ++cats;
-    }
-    if (cats == 0) throw Failure{path.string() + ": no cats placed"};
+    }
+    if (cats == 0) faults.push_back(path.string() + ": no cats placed");
     return pic;
 }
 
-art::RgbaImage LoadIcon(const fs::path& path, int size) {
+std::optional<art::RgbaImage> LoadIcon(const fs::path& path, int size, Faults& faults) {
     std::string error;
     auto src = art::ReadPixelSource(path, &error);
-    if (!src) throw Failure{error};
+    if (!src) return Reject(faults, error);
     if (src->kind != "icon" || src->numbers.size() != 1 || src->numbers[0] != size)
-        throw Failure{path.string() + ": the header must be \"icon " + std::to_string(size) + "\""};
+        return Reject(faults, path.string() + ": the header must be \"icon " +
+                                  std::to_string(size) + "\"");
     auto img = art::DecodePixels(*src, size, size, "", &error);
-    if (!img) throw Failure{error};
+    if (!img) return Reject(faults, error);
     art::RgbaImage out(size, size, 0);
     for (int i = 0; i < size * size; ++i)
         if (img->px[i] != art::kTransparent) out.px[i] = 0xFF000000u | art::kVga[img->px[i]];
@@ -110,24 +136,58 @@
     art::RgbaImage out(in.width - 2 * margin, in.height - 2 * margin);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) out.at(x, y) = in.at(x + margin, y + margin);
+    return out;
+}
+
+// What is cut from each side of the 24-pixel icon to make the 22-pixel one.
+constexpr int kIcon22Margin = 1;
+
+void CheckClearBorder(const fs::path& path, const art::RgbaImage& in, int margin, Faults& faults) {
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
             const bool edge =
                 x < margin || y < margin || x >= in.width - margin || y >= in.height - margin;
-            if (edge && (in.at(x, y) >> 24) != 0)
-                throw Failure{"the 24-pixel icon must leave a " + std::to_string(margin) +
-                              "-pixel clear border, as the 22-pixel icon is cut from it"};
-        }
-    return out;
-}
-
-void Run(const fs::path& srcDir, const fs::path& outDir, const fs::path& hicolorDir) {
+            if (edge && (in.at(x, y) >> 24) != 0) {
+                faults.push_back(path.string() + ": the 24-pixel icon must leave a " +
+                                 std::to_string(margin) +
+                                 "-pixel clear border, as the 22-pixel icon is cut from it");
+                return;
+            }
+        }
+}
+
+// Everything the outputs are made from.
+struct Sources {
+    std::vector<art::SpriteBitmaps> sprites;  // in the order of art::kSprites
+    art::IndexImage about;
+    art::RgbaImage icon16, icon24, icon32;
+};
+
+// Reads and checks all the sources. The result is fit for use only when no
+// fault was added.
+Sources LoadSources(const fs::path& srcDir, Faults& faults) {
+    Sources src;
+    for (const art::SpriteSpec& s : art::kSprites) {
+        // A faulty sprite keeps its place with empty bitmaps, so that the
+        // lines of about.txt can still be checked.
+        const auto img = LoadSprite(srcDir / "sprites", s, faults);
+        src.sprites.push_back(img ? art::BuildSprite(*img) : art::SpriteBitmaps{});
+    }
+    const fs::path artDir = srcDir / "art";
+    src.about = BuildAbout(artDir / "about.txt", src.sprites, faults);
+    src.icon16 = LoadIcon(artDir / "icon16.txt", 16, faults).value_or(art::RgbaImage());
+    src.icon24 = LoadIcon(artDir / "icon24.txt", 24, faults).value_or(art::RgbaImage());
+    CheckClearBorder(artDir / "icon24.txt", src.icon24, kIcon22Margin, faults);
+    src.icon32 = LoadIcon(artDir / "icon32.txt", 32, faults).value_or(art::RgbaImage());
+    return src;
+}
+
+void WriteAssets(const Sources& src, const fs::path& outDir, const fs::path& hicolorDir) {
     std::ostringstream manifest;
     manifest << "# Generated by purrl_artgen. Do not edit.\n";
-    std::vector<art::SpriteBitmaps> built;
-    for (const art::SpriteSpec& s : art::kSprites) {
-        built.push_back(art::BuildSprite(LoadSprite(srcDir / "sprites", s)));
-        const art::SpriteBitmaps& b = built.back();
+    for (std::size_t i = 0; i < art::kSprites.size(); ++i) {
+        const art::SpriteSpec& s = art::kSprites[i];
+        const art::SpriteBitmaps& b = src.sprites[i];
         const std::string c = "sprites/" + std::to_string(s.id) + ".bmp";
         const std::string m = "sprites/" + std::to_string(s.maskId) + ".bmp";
         const std::string o = "sprites/" + std::to_string(s.outlineId) + ".bmp";
@@ -138,15 +198,14 @@
                  << "\nbitmap " << s.outlineId << " " << o << "\n";
     }
 
-    const art::IndexImage about = BuildAbout(srcDir / "art" / "about.txt", built);
-    Write(outDir / "about.bmp", art::EncodeBmp1(about));
+    Write(outDir / "about.bmp", art::EncodeBmp1(src.about));
     manifest << "bitmap " << art::kAboutId << " about.bmp\n";
 
-    const art::RgbaImage i16 = LoadIcon(srcDir / "art" / "icon16.txt", 16);
-    const art::RgbaImage i24 = LoadIcon(srcDir / "art" / "icon24.txt", 24);
-    const art::RgbaImage i32 = LoadIcon(srcDir / "art" / "icon32.txt", 32);
+    const art::RgbaImage& i16 = src.icon16;
+    const art::RgbaImage& i24 = src.icon24;
+    const art::RgbaImage& i32 = src.icon32;
     const std::vector<std::pair<int, art::RgbaImage>> sizes = {{16, i16},
-                                                               {22, Crop(i24, 1)},
+                                                               {22, Crop(i24, kIcon22Margin)},
                                                                {24, i24},
                                                                {32, i32},
                                                                {48, Scale(i24, 2)},
@@ -182,7 +241,11 @@
         return 2;
     }
     try {
-        Run(argv[1], argv[2], argc == 4 ? fs::path(argv[3]) : fs::path());
+        Faults faults;
+        const Sources src = LoadSources(argv[1], faults);
+        for (const std::string& f : faults) std::cerr << "purrl_artgen: " << f << "\n";
+        if (!faults.empty()) return 1;
+        WriteAssets(src, argv[2], argc == 4 ? fs::path(argv[3]) : fs::path());
     } catch (const Failure& f) {
         std::cerr << "purrl_artgen: " << f.message << "\n";
         return 1;
